When a paired edit on existing rows of a ZDataSegment fails, the dependent storage does not reliably get its old rows back. If the dependent storage reports an error although it has already taken the values, an insert, modify or delete leaves its change in place, and the two storages can end up with different row counts. If the independent side refuses a range modify, texts come back as converted numbers. After any such failure the dependent storage should hold its previous rows again, with texts intact, and the caller should still receive the original error.

The segment promises that its dependent and independent storages stay in step, and WritePair carries most of that promise. Today it calls undoDependent only inside the branch where the dependent write succeeded and the independent one then failed. If writeDependent itself returns an error and local is below oldSize, neither cleanup condition applies. The error is returned, and whatever the dependent storage did stays.

That would be fine if an error always meant that nothing had changed, but the program does not guarantee this. The text storage, ZStringCache, documents that a write its block file cannot take answers FileSystemError while the texts are kept in memory. WritePair already allows for such half-done writes at the end of the storage, where DropRowsPast runs after a failure of either side. Only writes among existing rows are left out.

Take a segment with first index 100, four dependent texts "a", "b", "c", "d" and a stored number column as the independent side. InsertDataAtIndex at index 101 with the text "x" gives local 1 and oldSize 4. Suppose the text storage inserts "x" in memory and returns FileSystemError. Under the present lines the independent write is skipped, undoDependent is skipped because it sits in the success branch, and the tail cut is skipped because 1 is less than 4. The dependent side now has five rows and the independent side four.

SyncIndependentCount runs afterwards, but it can only help when the independent storage accepts a new count. Computed columns such as the index column do. The stored number column does not override SetDataCount, so it keeps four rows. From then on "b" sits beside the independent value that belonged to "c", and the caller has only been told that the insert failed.

I therefore want WritePair to treat both failures alike. It returns early when both writes succeed. Otherwise it calls undoDependent when local is below oldSize and DropRowsPast when it is not. The second half behaves as it does today, so appends and writes behind the last row see no difference. The independent write is still attempted only after a successful dependent write, and the result is still the error of the write that failed.

This gives the undo functions a new duty: they may now run after a write that changed nothing. The one in InsertValue deletes the row at local unconditionally, which is right only if a row was really inserted. If a storage refuses the insert outright, that deletion would remove "b" in my example, which is worse than the present fault. So it has to compare GetDataSize() with oldSize and delete only when the storage has grown. In the example the size is 5 against 4, the row at local 1 goes, and the four original texts remain.

The range insert already works from growth, which also suits an insert that stopped halfway: with 10 rows before, 12 after and local 4, rows 4 and 5 go. However, it subtracts first and tests for a value above zero afterwards, so a storage that came out of a failed write smaller than before would wrap the unsigned difference. I do not expect that from an insert, but the undo now runs after failures whose effect it cannot know. Comparing the two sizes before subtracting costs nothing and removes the assumption.

For a single modify the undo writes the saved value back, as text or as a number depending on isText. After a refused write the row still holds that value, so writing it again should leave the contents as they are. After a write that was taken and then reported as failed, it restores the old value. No extra condition is needed there, only a comment that says why.

The range modify has a second fault, independent of which side fails. It always reads the old rows into a QVector of ZDataValue and writes them back through the number overload of ModifyDataRangeAtIndex. The single modify and DeleteDataRange both distinguish text storages with isText, but this method does not. Suppose local rows 1 and 2 hold "b" and "c", the new values are 7 and 8, and the independent side refuses its part. Under the present lines the undo writes back whatever "b" and "c" became as numbers, so the texts are gone. With a ZStringValue vector the rows hold "b" and "c" again.

Putting those texts back needs a loop, because IDataStorage offers a range modify for numbers only. I considered deleting the affected rows and inserting the saved texts as a range instead, but that passes through a state with fewer rows and adds a second operation that can fail. One ModifyDataAtIndex per text is slower for a long range, yet it runs only after a failure, and it keeps the row count fixed throughout. Numbers keep using the range call.

The oldCount variable is then no longer needed. It exists to decide whether the range ran past the end, but DropRowsPast already does nothing unless the storage is larger than the size it is given. Calling it unconditionally gives the same answer: with 10 rows, local 8 and 5 new values, rows 10 to 12 are dropped and rows 8 and 9 get their old contents back. If the range starts behind the last row, both saved vectors stay empty, and WritePair uses the tail cut anyway.

DeleteDataRange does not go through WritePair, but it has the same gap. It restores the saved rows only when the independent deletion fails. If the dependent storage removes rows and then reports an error, the independent side is never asked and the dependent side stays shorter. I want one restore condition after both steps: the result is an error and the dependent storage is smaller than before. The size test matters for a refused deletion, since inserting the saved rows then would duplicate them. This assumes that a storage removes the requested range as a whole or not at all, which still has to be checked for each storage class.

The alternative would be to make the text storage itself roll back when its file is full. However, keeping the texts in memory looks like a deliberate choice there, and other users may depend on it. The segment is the place that knows about the pair, and it already holds the old values. Callers will notice one thing: after a failed insert, modify or delete, the new texts no longer linger in memory behind an error result. An insert or modify that the file cannot take is now simply not applied to the segment, which matches what an append already does.

A test can build the segment with a small IDataStorage double that applies a write and then returns FileSystemError, since the constructor takes plain storage pointers. It should cover single and range inserts, single and range modifies, and deletes, and check the row counts, the old contents and the unchanged error code each time. A second double that refuses without changing anything should show that no existing row is deleted and none is duplicated. Finally, a real text storage paired with an independent storage that refuses a range modify should return its texts exactly, including the case where the range runs past the end.

@@ -1,7 +1,7 @@
 /*
  * Keeps one run of rows as two parallel storages, dependent and independent, and turns column
  * indexes into local ones by subtracting mFirstIndex. Paired edits write the dependent side first,
- * then the independent side, take the dependent change back if the second write fails, and finally
+ * then the independent side, take the dependent change back if either write fails, and finally
  * make the independent count follow the dependent one. A segment normally owns both storages, but
  * a linked one borrows those of another segment and drops them when that segment announces its
  * deletion. Save and Open carry both storages through XML, with a type attribute that selects the
@@ -167,17 +167,19 @@
     // needs undoDependent.
     const unsigned int oldSize = mDependent->GetDataSize();
     Result r = writeDependent(mDependent);
+    // Reached only once the dependent write succeeded, so a refused dependent value leaves the
+    // independent side untouched.
     if (r == DataError::NoError)
-    {
-        // Reached only once the dependent write succeeded, so a refused dependent value leaves the
-        // independent side untouched.
         r = writeIndependent(mIndependent);
-        if (r != DataError::NoError && local < oldSize)
-            undoDependent(oldSize);
-    }
-    // Covers a failure of either write, so a range append that stopped halfway on the dependent
-    // side loses its partial rows too.
-    if (r != DataError::NoError && local >= oldSize)
+    if (r == DataError::NoError)
+        return r;
+    // A failure of either write ends up here. A storage may report an error and still have taken
+    // the values or some of them, as a text storage does when its file is full, so a failed
+    // dependent write is taken back like a successful one. undoDependent therefore has to cope
+    // with a write that changed nothing.
+    if (local < oldSize)
+        undoDependent(oldSize);
+    else
         DropRowsPast(oldSize);
     return r;
 }
@@ -267,7 +269,12 @@
     const Result r = WritePair(
         local, [&](IDataStorage* s) { return s->InsertDataAtIndex(local, dependent); },
         [&](IDataStorage* s) { return s->InsertDataAtIndex(local, independent); },
-        [&](unsigned int) { mDependent->DeleteDataAtIndex(local); });
+        [&](unsigned int oldSize)
+        {
+            // A refused insert has added no row; deleting then would take an existing one.
+            if (mDependent->GetDataSize() > oldSize)
+                mDependent->DeleteDataAtIndex(local);
+        });
     SyncIndependentCount();
     return r;
 }
@@ -301,10 +308,11 @@
         [&](unsigned int oldSize)
         {
             // The rows to remove are counted from the growth of the storage, not from the input.
-            // With 10 rows before, 13 after and local 4, grown is 3 and rows 4 to 6 go.
-            const unsigned int grown = mDependent->GetDataSize() - oldSize;
-            if (grown > 0)
-                mDependent->DeleteDataRange(local, local + grown - 1);
+            // With 10 rows before, 13 after and local 4, rows 4 to 6 go. An insert that stopped
+            // halfway loses the rows it added, and a refused one loses none.
+            const unsigned int size = mDependent->GetDataSize();
+            if (size > oldSize)
+                mDependent->DeleteDataRange(local, local + (size - oldSize) - 1);
         });
     SyncIndependentCount();
     return r;
@@ -334,6 +342,8 @@
         [&](IDataStorage* s) { return s->ModifyDataAtIndex(local, independent); },
         [&](unsigned int)
         {
+            // Needs no test for a refused write: the row then still holds the value that is
+            // written here.
             if (isText)
                 mDependent->ModifyDataAtIndex(local, oldText);
             else
@@ -365,27 +375,35 @@
     if (IsBeforeSegment(index) || !mDependent || !mIndependent)
         return DataError::InvalidIndex;
     const unsigned int local = index - mFirstIndex;
-    QVector<ZDataValue> oldValues;
-    // Stays 0 when the range starts behind the last row; there is then nothing to restore, and
-    // WritePair cuts off the added rows itself.
-    unsigned int oldCount = 0;
+    // The new values are numbers, but the old ones may be texts, which would not survive being
+    // read as numbers.
+    const bool isText = mDependent->IsStringStorage();
+    QVector<ZDataValue> oldNumbers;
+    QVector<ZStringValue> oldTexts;
+    // Both stay empty when the range starts behind the last row; there is then nothing to restore,
+    // and WritePair cuts off the added rows itself.
     if (local < mDependent->GetDataSize())
     {
-        oldCount = unsigned(dependent.size());
-        mDependent->GetDataRangeAtIndex(local, oldCount, oldValues);
+        // The read cuts the count to the rows that exist.
+        unsigned int count = unsigned(dependent.size());
+        if (isText)
+            mDependent->GetDataRangeAtIndex(local, count, oldTexts);
+        else
+            mDependent->GetDataRangeAtIndex(local, count, oldNumbers);
     }
     const Result r = WritePair(
         local, [&](IDataStorage* s) { return s->ModifyDataRangeAtIndex(local, dependent); },
         [&](IDataStorage* s) { return s->ModifyDataRangeAtIndex(local, independent); },
         [&](unsigned int oldSize)
         {
-            // Fewer old values than new ones means that the range ran past the end. With 10 rows,
-            // local 8, 5 new values and 2 old ones read, the rows from 10 on are dropped and rows
-            // 8 and 9 get their old values back.
-            if (oldCount < unsigned(dependent.size()))
-                DropRowsPast(oldSize);
-            if (!oldValues.isEmpty())
-                mDependent->ModifyDataRangeAtIndex(local, oldValues);
+            // The range may have run past the end. With 10 rows, local 8 and 5 new values, the
+            // rows from 10 on are dropped and rows 8 and 9 get their old values back.
+            DropRowsPast(oldSize);
+            // Storages have no range modify for texts, so these go back one by one.
+            for (int i = 0; i < int(oldTexts.size()); ++i)
+                mDependent->ModifyDataAtIndex(local + unsigned(i), oldTexts.at(i));
+            if (!oldNumbers.isEmpty())
+                mDependent->ModifyDataRangeAtIndex(local, oldNumbers);
         });
     SyncIndependentCount();
     return r;
@@ -451,7 +469,7 @@
     const unsigned int localFirst = first - mFirstIndex;
     const unsigned int localLast = last - mFirstIndex;
     const bool isText = mDependent->IsStringStorage();
-    // The values to put back when the independent side fails. Reused, so that a large deletion writes them
+    // The values to put back when either side fails. Reused, so that a large deletion writes them
     // into pages touched before instead of first touching fresh ones.
     thread_local QVector<ZDataValue> oldNumbers;
     // Both vectors are shared by all segments used on this thread, and only the one that matches
@@ -463,17 +481,20 @@
         mDependent->GetDataRangeAtIndex(localFirst, count, oldTexts);
     else
         mDependent->GetDataRangeAtIndex(localFirst, count, oldNumbers);
+    const unsigned int oldSize = mDependent->GetDataSize();
     Result r = localFirst == localLast ? mDependent->DeleteDataAtIndex(localFirst)
                                        : mDependent->DeleteDataRange(localFirst, localLast);
-    // WritePair does not fit here because a deletion shrinks the storage; the way back is to
-    // insert the saved values again.
     if (r == DataError::NoError)
     {
         r = localFirst == localLast ? mIndependent->DeleteDataAtIndex(localFirst)
                                     : mIndependent->DeleteDataRange(localFirst, localLast);
-        if (r != DataError::NoError)
-            RestoreDeleted(mDependent, localFirst, oldNumbers, oldTexts, isText);
-    }
+    }
+    // WritePair does not fit here because a deletion shrinks the storage; the way back is to
+    // insert the saved values again. The dependent side may have removed the rows and still
+    // reported an error, so its size decides: after a refused deletion the rows are still there
+    // and must not be inserted a second time.
+    if (r != DataError::NoError && mDependent->GetDataSize() < oldSize)
+        RestoreDeleted(mDependent, localFirst, oldNumbers, oldTexts, isText);
     // Done on success and failure alike, since a thread_local vector would otherwise hold the
     // deleted texts until a later call.
     oldTexts.clear();
